campaign_runner tests whether a listener callback is set at each of the four places that call one, so a new notification that forgets the test would throw for a window that leaves that callback out. Settle optional callbacks once, keeping what windows hear unchanged.

The listener has three callbacks, started, target_changed and finished, and each may be empty. The constructor stores them as they come, so Start, Apply and Finish each test a callback before calling it. target_changed is tested twice, once in Apply for a single index and once in Finish around the loop over m_results. Calling an empty std::function throws std::bad_function_call, so every future call must repeat the same test, and nothing but habit ensures that it does.

I settle this in the constructor, the one place where the listener comes in. Any callback that is empty there becomes a lambda that does nothing, and afterwards the three methods simply call what they hold. I considered a small helper that tests and then calls, but each call would still have to remember to go through it. Requiring windows to set all three callbacks would break any window that leaves one out today, and whether one does would still have to be checked.

With target_changed set and an event for index 1 of three results, Apply calls target_changed(1) both before and after. In Finish the same listener hears indexes 0, 1 and 2 and then finished, in that order, as it does now. With target_changed empty, Finish skips its loop today; in the new form it makes three calls that do nothing, and then finished follows as before. That costs one trivial call per target, which I accept for the simpler code. An event whose index is outside m_results still returns early in Apply, before any callback.

The replacement has to follow the move of `l` into m_listener and test the member, because the parameter has been moved from by then. No signature changes, so callers need no change. A test should run a campaign with a default-constructed listener through to its end and expect no exception. A second test, with only finished set, should see that callback called once per run.

@@ -3,7 +3,13 @@
 #include "ops/op_report.h"
 
 campaign_runner::campaign_runner(face_thread& face, listener l)
-    : m_face(face), m_listener(std::move(l)), m_self(std::make_shared<campaign_runner*>(this)) {}
+    : m_face(face), m_listener(std::move(l)), m_self(std::make_shared<campaign_runner*>(this)) {
+    // A callback the window leaves out does nothing, so that the calls below
+    // need no check of their own.
+    if (!m_listener.started) m_listener.started = [] {};
+    if (!m_listener.target_changed) m_listener.target_changed = [](std::size_t) {};
+    if (!m_listener.finished) m_listener.finished = [] {};
+}
 
 campaign_runner::~campaign_runner() {
     // Calls still posted find nobody.
@@ -49,7 +55,7 @@
         std::vector<op_result> results = running->wait();
         Post([r = std::move(results)](campaign_runner& runner) mutable { runner.Finish(std::move(r)); });
     });
-    if (m_listener.started) m_listener.started();
+    m_listener.started();
     return true;
 }
 
@@ -65,14 +71,13 @@
     if (e.index >= m_results.size()) return;
     m_states[e.index] = e.state;
     m_results[e.index] = e.result;
-    if (m_listener.target_changed) m_listener.target_changed(e.index);
+    m_listener.target_changed(e.index);
 }
 
 void campaign_runner::Finish(std::vector<op_result> results) {
     if (results.size() == m_results.size()) m_results = std::move(results);
     m_running = false;
     if (m_waiter.joinable()) m_waiter.join();
-    if (m_listener.target_changed)
-        for (std::size_t i = 0; i < m_results.size(); ++i) m_listener.target_changed(i);
-    if (m_listener.finished) m_listener.finished();
+    for (std::size_t i = 0; i < m_results.size(); ++i) m_listener.target_changed(i);
+    m_listener.finished();
 }
